A GlassPane can have a margin around it, but the pane draws nothing there, so a panel meant to float above its surroundings has only its thin border to set it apart. Let callers ask for a soft shadow by setting the widget's dynamic property "elevated" to true. The shadow should use the theme's shadow colour and fade outwards across the margin, reaching at most 24 pixels. It must not darken the translucent glass, and it should be absent in solid mode. Changing the property should repaint the pane. Panes that do not set it must look as they do now.

The pane is built from three layers: the blurred backdrop, a translucent tint with a sheen, and the border. In solid mode one flattened colour replaces the first two. None of these is a shadow, so the margin around the pane is only empty space. The palette already has a `shadow` colour, and the margin is room that children do not use, so the pane has what it needs to look raised.

The shadow has to be optional. Existing panes use their margin as plain spacing, probably with neighbours laid out to suit, and a shadow appearing there unasked would change every such screen. I therefore want a switch that is off by default and that a caller can set on a single pane.

For the switch I choose a dynamic property named "elevated". A constructor argument or a setter would be more visible, but either one changes the class declaration, and this is a purely visual option. Qt widgets already support dynamic properties, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. A pane that never hears of the property therefore skips the new drawing. The name goes into a constant because both the event handler and the painting code need it, and the comment at the top of the file has to mention it, since no declaration announces it.

Setting a dynamic property does not repaint a widget by itself. Today `event` reacts to `QEvent::ParentChange` and passes everything on to `QWidget::event`. I add a check for `QEvent::DynamicPropertyChange` that compares the property name and calls `update()` only for "elevated", so unrelated properties cause no repaint. Clearing the property sends the same event, so the shadow also disappears without further help from the caller.

The obvious way to draw a shadow is to fill a shape and run `gaussianBlur` over it, as the backdrop does. I decide against that for two reasons. The blur is the costly step here and needs a cache with a key, and a second blurred image would need its own cache. Also, a filled shadow lies under the glass, and since the tint is translucent it would show through and darken the pane unless it were clipped away.

Instead I draw concentric outlines, each one pixel wide, starting one pixel outside the border. Neighbouring outlines touch without overlapping, so each keeps the alpha it is given and none lies beneath the pane. This relies on the pane's outline running along pixel centres, as a crisp one-pixel border needs; the rectangle passed in has to be checked for that. If it holds, whole-pixel steps keep the straight sides of the outlines sharp too.

The strength of an outline is `1 - distance / (reach + 1)`, squared and multiplied by the alpha of the shadow colour. Take an elevated pane with a margin of 8 in glass mode. Under the present lines the property has no effect and all 8 pixels of margin stay empty. Under the new lines there are 8 outlines: the first has a strength of 8/9, or about 0.79 after squaring, and the last has 1/9, or about 0.012. If the shadow colour had an alpha of 0.4, those two would be drawn at roughly 0.32 and 0.005, so the shadow fades almost to nothing where the margin ends.

The reach is the margin, but at most 24 pixels. Without a limit, a pane with a margin of 40 would get 40 outlines and a very wide halo; with it, the pane gets 24 and the outer 16 pixels stay clear. With a margin of 0 the loop body never runs, so such a pane draws no shadow even when the property is set, which is right because there is no room for one. The corner radius grows by the same distance as the rectangle, which keeps the corners concentric with the pane's own.

In solid mode I leave the shadow out. That mode exists for users who want less transparency or more contrast, and a stack of translucent outlines works against both; the border still marks the edge of the pane. Placing the call at the start of the non-solid branch gives exactly this. The helper saves and restores the painter, so its pen and brush do not leak into the layers that follow.

A test should render a pane with a margin and check that the margin stays transparent when the property is unset, that a pixel just outside the border gains alpha once it is true, and that alpha falls towards the widget's edge. It should compare a pixel well inside the glass with and without the shadow and expect no difference, and it should find a clear margin when transparency is reduced. The existing checks on `isFrosted()` and `borderColor()` should not be affected, because the property only adds drawing in the margin.

@@ -4,6 +4,10 @@
  * step, so its result is kept with a key describing its inputs and is redone only when that key
  * changes. Theme, system and settings signals merely schedule a repaint; each paint reads the
  * current palette and surface mode afresh.
+ *
+ * A pane whose dynamic property "elevated" is true also casts a soft shadow into its margin:
+ *     pane->setProperty("elevated", true);
+ * Solid mode draws no shadow, and neither does a pane without a margin.
  */
 #include "app/theme/GlassPane.h"
 
@@ -18,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace dexaro {
 namespace {
@@ -26,6 +31,12 @@
 constexpr double blurSigma = 30;
 // The blur runs on a quarter-size copy: the backdrop holds only soft gradients.
 constexpr double blurScale = 0.25;
+
+// The dynamic property that asks for a shadow; unset counts as false.
+constexpr char elevatedProperty[] = "elevated";
+// In widget pixels. The shadow fills the margin up to this width; a wider margin stays clear
+// beyond it.
+constexpr int maxShadowReach = 24;
 
 // Blends two colours that may both be translucent. QColor is not premultiplied, so the weighted
 // channels are divided by the combined alpha.
@@ -42,6 +53,28 @@
                             (top.blueF() * a + bottom.blueF() * b) / alpha, alpha);
 }
 
+// Draws a shadow around `shape` as one-pixel outlines, the first right next to the border and the
+// last `reach` pixels out. They touch without overlapping, so each keeps its own strength, and
+// none lies under the translucent pane, where it would darken the glass.
+void paintShadow(QPainter &painter, const QRectF &shape, int radius, int reach, const QColor &color)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (int distance = 1; distance <= reach; ++distance) {
+        // Dividing by reach + 1 leaves the last outline faintly visible. Squaring makes the
+        // shadow drop quickly near the pane and run out gently.
+        const double strength = 1 - double(distance) / (reach + 1);
+        QColor outline = color;
+        outline.setAlphaF(color.alphaF() * strength * strength);
+        painter.setPen(QPen(outline, 1));
+        // The radius grows with the distance, which keeps the corners concentric.
+        const double cornerRadius = radius + distance;
+        painter.drawRoundedRect(shape.adjusted(-distance, -distance, distance, distance),
+                                cornerRadius, cornerRadius);
+    }
+    painter.restore();
+}
+
 // Finds the nearest Backdrop among the ancestors, or null when the pane stands on none.
 Backdrop *backdropBehind(const QWidget *widget)
 {
@@ -70,6 +103,12 @@
     // A new parent can bring the pane into the scope of other settings.
     if (event->type() == QEvent::ParentChange)
         followSettings();
+    // Qt does not repaint a widget when a dynamic property changes.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == elevatedProperty)
+            update();
+    }
     return QWidget::event(event);
 }
 
@@ -156,6 +195,11 @@
         // visible.
         painter.fillPath(path, over(palette.glass, palette.window));
     } else {
+        if (property(elevatedProperty).toBool()) {
+            // The margin is the only room the shadow has inside the widget.
+            const int reach = qMin(m_margin, maxShadowReach);
+            paintShadow(painter, shape, m_radius, reach, palette.shadow);
+        }
         if (!glassWindow) {
             const QRect paneRect = shape.toAlignedRect();
             const QImage blurred = blurredBackdrop(paneRect);
